Recording a reconciliation takes several database writes, and a failure between them leaves the work half done. A resolution can be stored while its override-suggestion evidence is lost for good, since the row is no longer pending. Seeding can leave a document with new to-do rows beside superseded ones. Evidence is also counted, without document or to-do ids, when the resolved row no longer exists.

Make a resolution and its evidence one write, likewise the seeding of each document, also inside a batch. An evidence failure alone must still not block the resolution. Resolving a missing row should record nothing and log that.

I start from MarkReconciliationResolved, because its failure cannot be made good later. It sets state to 1 with an UPDATE, reads the document and to-do ids back, and then calls RecordSuggestionEvidence. Outside a batch nothing ties these steps together, so each write statement commits by itself. The evidence is therefore written only after the resolution is final.

RecordSuggestionEvidence is noexcept and logs what goes wrong. That is sensible for a comparison that cannot be read, but it also swallows a lock conflict. A statement waits up to kBusyTimeoutMs, 5000 ms, for another connection's lock and then raises. If that happens on the first evidence statement, the row is already resolved, the error goes to the log, and the correction is gone. GetPendingReconciliations hands out pending rows, so a resolved one does not come back for a second attempt.

The reverse mismatch exists too. The result of the UPDATE is not looked at. If no row has that id, the UPDATE changes nothing, the read-back finds nothing, and DocumentID, TodoId and ScanResult stay empty. The evidence call runs all the same with the ChangesJson it was given. This can happen in practice: the poller takes its items in one call and marks them in a later one, and seeding may drop a superseded row in between.

Seeding has a milder form of the same weakness. SeedDocs inserts the rows of a document one at a time and then drops the superseded ones. An error in between leaves both generations of rows. A later seeding probably repairs this, but until then the superseded to-do can still be polled and resolved, and so feed the suggestions.

Within StoreEvidence, the INSERT makes a row with evidence count 0 and empty lists, and the UPDATE then raises the count. If only the UPDATE fails, a suggestion without any evidence stays behind. The operation that returns the suggestions is documented as never waiting for FLock, so it probably reads through its own connection and could see that state even when nothing fails.

TSqliteTransaction already provides most of what I need: it takes the file's write lock at construction and rolls back unless committed. I cannot simply construct one in each operation, though. FLock is re-entrant, and any operation may be called between BeginBatch and CommitBatch, where a transaction is already open and SQLite refuses a second BEGIN. The new code has to ask InTransaction() first.

Inside an open transaction I could do nothing and leave everything to the batch. That would bring the half-done state back whenever the caller catches the error and still commits. A savepoint avoids this: it can be rolled back alone, and the surrounding transaction goes on. So a small class, TWriteUnit, uses a TSqliteTransaction when none is open and a savepoint otherwise. Savepoints of the same name may nest, because SQLite resolves the name to the most recent one, so one fixed name is enough.

With a unit around the whole resolution, the write lock is held from before the UPDATE until the commit. A conflict with another writer then shows at the start, before anything is stored, and raises to the caller. If the commit itself fails, the resolution and the evidence go back together and the row stays pending. A retry then counts the evidence once, not twice.

I considered letting evidence errors propagate and undo the resolution, which would be simpler. But then a correction that fails every time would keep its row pending and make every check fail. So RecordSuggestionEvidence keeps catching, and StoreEvidence gets a nested unit of its own. A failing correction loses its INSERT and its UPDATE together, the corrections before it stay, and the outer unit still commits. The exception is an error for which SQLite ends the entire transaction, such as a full disk in some cases. The later commit then fails and raises, which is right, because the resolution is no longer stored either.

For seeding I use one unit per document and not one for the whole call. The consistency that matters is between the rows of one document. One large transaction would hold the write lock through a long backlog and discard finished documents because of a later failure. A list without entries is skipped before the unit opens: it adds nothing, and DropSupersededReconciliations drops nothing for a blank list, so taking the write lock for it would be pointless. The message about dropped rows now follows the commit, so it does not report a drop that was rolled back.

Take a document that has a row for to-do 12 and whose list now reads "15,16". Suppose the insert for 15 succeeds and the one for 16 raises. Under the present lines the table holds 12 and 15, and the drop is not reached. Under the new lines the unit rolls back on the way out and the table holds only 12, as before the call. When nothing fails, both versions end with 15 and 16 and return 2.

Now take row 7, dropped just before MarkReconciliationResolved(7, ...) arrives with a drug field whose status is "changed" and whose sent and filled values are both present. Today the UPDATE matches no row, yet the suggestion gains 1 in evidence_count while its documents and todos lists gain nothing. With the new lines Changes() is 0, so the function logs that row 7 no longer exists and returns before any evidence is written. The operation already returns nothing and does not raise for an unknown id, and that stays so.

Destruction order matters. Each unit is declared before the statements it covers, so on an exception the statements are finalized first and the rollback comes after. It is also declared after the lock guard, so the rollback still runs under FLock. The destructor drops errors from its own rollback, because it may run while another exception is in flight, and because the savepoint may already be gone if SQLite ended the transaction.

Tests should pin the resolution of a missing id, which must leave the suggestions table empty. They should also make the evidence UPDATE fail, for example with a trigger that raises ABORT, and expect state 1 together with no suggestion row of count 0. A similar trigger on the second insert of a document should show that its old rows survive alone. Each case is worth repeating inside BeginBatch and CommitBatch, since the outer unit is a savepoint only there, and an ordinary resolution should still end with a count of 1.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +25,54 @@
 using TGuard = std::lock_guard<std::recursive_mutex>;
 using TOrderedJson = nlohmann::ordered_json;
 
+// Several writes that are stored together or not at all, from construction to Commit; a unit
+// not committed is undone when the object goes. Outside a transaction it is a transaction of
+// its own and holds the file's write lock from the start. Inside one (a batch, or another
+// unit) it is a savepoint: undoing it leaves the surrounding transaction open, and its writes
+// become final with that transaction. Declare it before the statements it covers, so that
+// they are closed before it is undone.
+class TWriteUnit {
+ public:
+  explicit TWriteUnit(TSqliteConnection& Db) : FDb(Db) {
+    if (FDb.InTransaction()) {
+      FDb.Execute("SAVEPOINT reconcile_unit");
+      FSavepointOpen = true;
+    } else {
+      FOwn.emplace(FDb);
+    }
+  }
+  ~TWriteUnit() {
+    // A transaction of its own rolls itself back.
+    if (!FSavepointOpen) return;
+    try {
+      // ROLLBACK TO undoes the writes but keeps the savepoint, which RELEASE then removes. Units
+      // may nest under the one name: SQLite takes the most recent savepoint of that name.
+      FDb.Execute("ROLLBACK TO reconcile_unit");
+      FDb.Execute("RELEASE reconcile_unit");
+    } catch (const std::exception&) {
+      // The savepoint is gone already when SQLite itself ended the transaction after an error.
+    }
+  }
+  TWriteUnit(const TWriteUnit&) = delete;
+  TWriteUnit& operator=(const TWriteUnit&) = delete;
+
+  // Called once, after the last write. Raises when the writes cannot be kept; they are then
+  // undone.
+  void Commit() {
+    if (FOwn) {
+      FOwn->Commit();
+    } else {
+      FDb.Execute("RELEASE reconcile_unit");
+      FSavepointOpen = false;
+    }
+  }
+
+ private:
+  TSqliteConnection& FDb;
+  std::optional<TSqliteTransaction> FOwn;
+  bool FSavepointOpen = false;
+};
+
 // "," followed by each entry and a comma; "," for a list without entries.
 std::string BuildKeepList(std::string_view TodoIds) {
   // e.g. 12, "15" becomes ",12,15,"; the commas at both ends let one instr test match whole
@@ -40,13 +89,18 @@
 };
 
 // Adds the missing rows of each document, then drops its rows for to-dos it no longer
-// lists. Runs under the caller's hold of the lock.
+// lists. Both happen as one unit per document: a failure leaves that document's rows as they
+// were and keeps the documents seeded before it. Runs under the caller's hold of the lock.
 int32_t SeedDocs(TSqliteConnection& Db, TDatabaseModel& Model, const std::vector<TSeedDoc>& Docs) {
   // One seeding time is used for every row added in this call.
   const std::string SeededAt = NowText();
   int32_t Added = 0;
   for (const TSeedDoc& Doc : Docs) {
-    for (const std::string& TodoId : TodoListEntries(Doc.TodoIds)) {
+    const std::vector<std::string> TodoIds = TodoListEntries(Doc.TodoIds);
+    // A list without entries adds nothing and drops nothing, so it needs no write lock.
+    if (TodoIds.empty()) continue;
+    TWriteUnit Unit(Db);
+    for (const std::string& TodoId : TodoIds) {
       // INSERT OR IGNORE leaves an existing row untouched, so Changes() adds 1 only for a new row
       // and seeding again counts nothing. New rows start pending (state 0) with no checks.
       TSqliteStatement Insert(
@@ -63,6 +117,8 @@
     // Runs after the inserts for that document; the recursive lock lets it take the lock again
     // while the caller already holds it.
     const int32_t Dropped = Model.DropSupersededReconciliations(Doc.DocumentID, Doc.TodoIds);
+    // Committed before the drop is logged, so the log names no drop that was undone.
+    Unit.Commit();
     if (Dropped > 0) {
       LogFmt("Reconcile: dropped %d superseded ToDo row(s) of doc %s; its current ToDo id(s) are %s",
              Dropped, Doc.DocumentID, Doc.TodoIds);
@@ -99,6 +155,8 @@
     Key += *Part;
   }
   Key = LowerAscii(std::move(Key));
+  // The insert and the update are one unit, so a failed update leaves no new row without evidence.
+  TWriteUnit Unit(Db);
   // A new key gets a row with zero evidence and empty lists, and an existing one is left alone, so
   // the update below finds the row and the first correction ends at count 1.
   TSqliteStatement Insert(
@@ -141,10 +199,13 @@
       .BindText("todo", std::string(TrimBlanks(TodoId)))
       .BindText("key", Key)
       .Execute();
+  Unit.Commit();
 }
 
 // Counts each correction of a sent value in the suggestions. Never raises: a failure is
-// logged and ends the recording, and what was recorded stays.
+// logged and ends the recording. The corrections counted before it stay, and the one that
+// failed leaves nothing behind. Runs inside the caller's unit, with which all of it is kept
+// or undone.
 void RecordSuggestionEvidence(TSqliteConnection& Db, const std::string& DocumentID,
                               const std::string& TodoId, const std::string& ScanResult,
                               const std::string& ChangesJson) noexcept {
@@ -172,8 +233,8 @@
       if (!IsAccuracyField(Field.Name) || !IsCorrection(Field.Status) || Field.Filled.empty() ||
           (Field.Sent.empty() && Field.SentText.empty()))
         continue;
-      // Each qualifying field is stored on its own, so a throw partway leaves the earlier fields
-      // stored.
+      // Each qualifying field is a unit of its own, so a throw partway leaves the earlier fields
+      // stored and nothing of the field that failed.
       StoreEvidence(Db, Class, Field, DocumentID, TodoId);
     }
   } catch (const std::exception& Error) {
@@ -310,8 +371,12 @@
                                               const std::string& ChangesJson) {
   TGuard Guard(FLock);
   const std::string Now = NowText();
-  // State 1 marks the row resolved; the result and changes are stored before the evidence is read
-  // back.
+  // The resolution and its evidence are kept together. A resolved row is not handed out again, so
+  // evidence missed here would be lost; when this unit fails, the row stays as it was and can be
+  // resolved again without counting anything twice.
+  TWriteUnit Unit(Connection());
+  // State 1 marks the row resolved; the result and changes are written before the row's ids are
+  // read back for the evidence.
   TSqliteStatement Update(
       Connection(),
       "UPDATE rx_reconciliation SET state = 1, resolved_date = :resolved_date, result_xml = "
@@ -323,6 +388,12 @@
       .BindText("checked_date", Now)
       .BindInt("id", Id)
       .Execute();
+  // The row can have been dropped as superseded since the caller read it. Its comparison then
+  // belongs to no stored reconciliation and must not count as evidence.
+  if (Connection().Changes() == 0) {
+    LogFmt("Reconcile: row %d no longer exists; its result is not recorded", Id);
+    return;
+  }
   std::string DocumentID, TodoId, ScanResult;
   {
     // The document and to-do are read back by row id, with the fax's scanner message for the
@@ -338,9 +409,11 @@
       ScanResult = Query.GetText("scanner_message");
     }
   }
-  // RecordSuggestionEvidence is noexcept and logs its own failures, so it cannot undo or fail the
-  // resolution stored above.
+  // RecordSuggestionEvidence is noexcept and logs its own failures, so a correction that cannot be
+  // stored does not hold up the resolution. Only when SQLite has ended the whole transaction does
+  // the commit raise, and then the resolution is not stored either.
   RecordSuggestionEvidence(Connection(), DocumentID, TodoId, ScanResult, ChangesJson);
+  Unit.Commit();
 }
 
 int32_t TSQLiteModel::DropSupersededReconciliations(const std::string& DocumentID,
